With a negative analogue rate, which is how an axis is inverted, letting go of the stick makes the ramp run out to its limit instead of returning to 0. An inverted axis should return to centre on release at the same speed as a normal one, and positive rates should behave as they do today.

Ramp takes a signed rate, and its comment names a negative rate as an inverted axis. In the pushed branch the sign does its job: direction times rate times delta moves the value opposite to the push. The release branch reuses the same signed product, although there the sign of a already decides which way is back to 0. With a negative rate, a -= rate * delta raises a positive value and a += rate * delta lowers a negative one, so the value moves away from 0 every frame. The final Clamp then stops it at kRampLimit, which keeps it in range but leaves the axis fully deflected with nobody touching the stick.

Take a rate of -200 and a delta of 0.05, so that the product is -10. A value of 50 with direction 0 becomes 60 today, then 70, and it ends at 100. A value of -50 becomes -60 and ends at -100. If the release uses the magnitude of the product, 50 becomes 40 and -50 becomes -40, and both reach 0 after five frames.

I take std::fabs only in the release branch. Taking it for the whole function would remove the inversion while the stick is pushed, and refusing negative rates would remove a use that the comment describes. Once the step is non-negative, the return is simple: a value further from 0 than one step moves by that step, and any other value becomes 0. For a positive rate this matches the present result: with a rate of 200 and the same delta, 5 gives 0 both ways. A rate of 0 still leaves the value where it is.

The final Clamp stays as a harmless bound, but its comment has to change, because the clamp no longer makes up for a release that runs the wrong way. The example program sets a rate of 200, so its ramp is unaffected. A test should set a negative rate, push the stick, centre it, and check that the value shrinks to exactly 0 from both signs without crossing it. It should also check that the push itself is still inverted.

@@ -45,22 +45,22 @@
 
 float Clamp(float v, float low, float high) { return v < low ? low : v > high ? high : v; }
 
-// One frame of an analogue ramp. Pushed, it moves towards the push; let go, it returns to 0 at
-// the same rate without overshooting. The final clamp keeps a negative rate (an inverted axis)
-// from carrying the value out of range while it returns.
+// One frame of an analogue ramp. Pushed, it moves towards the push, or away from it when the
+// rate is negative (an inverted axis); let go, it returns to 0 at the same speed without
+// overshooting, whichever sign the rate has.
 float Ramp(float a, int direction, float rate, float delta) {
     if (direction != 0) {
         a += static_cast<float>(direction) * rate * delta;
         if (a >= kRampLimit) a = kRampLimit;
         if (a <= -kRampLimit) a = -kRampLimit;
     } else {
-        if (a > 0.0f) {
-            a -= rate * delta;
-            if (a < 0.0f) a = 0.0f;
-        }
-        if (a < 0.0f) {
-            a += rate * delta;
-            if (a > 0.0f) a = 0.0f;
+        const float step = std::fabs(rate * delta);
+        if (a > step) {
+            a -= step;
+        } else if (a < -step) {
+            a += step;
+        } else {
+            a = 0.0f;
         }
     }
     return Clamp(a, -kRampLimit, kRampLimit);
